Reading one column that lies behind a variable-width value or a NULL goes through `nocachegetattr`, which works forward from the first column on every such read. Leading columns whose offsets the shared descriptor already holds are visited again, and when a NULL precedes the column, those offsets are ignored altogether. For catalog rows with many fixed columns in front, that repeats the same work on each read. Such reads should continue from the nearest preceding column whose offset is already known and valid for the tuple. Returned values must stay the same, and a tuple with a NULL before the column must still leave the recorded offsets untouched.

`nocachegetattr` finds a column's offset from the cache, by adding up fixed lengths, or by walking the stored values. The cached answer is immediate, but it exists only for a column whose offset is the same in all tuples. A column behind a variable-width value never gets a recorded offset, so each read of it takes the walk. That makes the walk the regular path for such columns, not just a first-call cost, and its starting point matters.

Today both the fixed-length check and the walk begin at column index 0. The `bAllFixed` loop looks at `attlen` from the first column until it meets a variable one, and then the walk visits the same columns again. Inside the walk a recorded offset simply replaces `off`, so everything computed for the earlier columns is thrown away at the next recorded one. The last recorded offset before the target is the only one that influences the result.

Take a row of int4, int4, int8, text, int4, with a text of 8 bytes including its length word. The offsets are 0, 4, 8, 16 and 24. The first read of the last column walks from index 0 and records 0, 4, 8 and 16. On the second read, the present code still checks indexes 0 to 3 for fixed length, then walks indexes 0 to 3 once more, and arrives at 16 + 8 = 24. Only the step over the text contributes anything new.

With the new start point, the second read looks back from index 3, finds offset 16 recorded there, and begins with `off` at 16. The fixed-length check stops at index 3 straight away, since the text is not fixed. The walk takes one step over the text and reaches 24, the same address as before. With twenty fixed columns in front instead of three, the second read would still take that single step, whereas the present code passes all twenty twice.

The NULL case is worse today. `bSlow` only says that some NULL precedes the target, and `bRecord` starts as `!bSlow`, so the walk ignores even the offsets in front of that NULL. Those offsets are perfectly good, because nothing before them is missing. To use them I need the position of the first NULL, not just a yes or no, so the bitmap scan becomes a small helper that returns an index, and `bSlow` follows from comparing that index with `col`.

Suppose the example row has a NULL int4 at index 4 and a present int4 at index 5. The bitmap byte is 0x2F. The present code computes the mask 31, sees that 0x2F & 31 is 15, and walks from index 0 without the cache. The new code gets 4 as the first NULL, looks back from index 3, starts at 16, steps over the text to 24 and skips the NULL. Both give 24, but the new walk passes two columns instead of five.

The look-back must not cross the NULL. With three int4 columns, a full tuple puts the third one at offset 8, and that offset may well be recorded. In a tuple whose second column is NULL, the third one lies at offset 4. The search therefore begins at `firstNull - 1`, which is index 0 here, and the walk goes on from there to 4. When the first column itself is NULL, the search begins at -1 and falls back to index 0, where the walk starts at offset 0 and skips the NULL.

The bitmap helper keeps the whole-byte comparison with 0xFF, because that is the cheap way through a wide row. After it, at most eight columns are tested singly. For a limit of 10 with the first byte 0xFF, those are columns 8 and 9, exactly the ones the present mask of 3 covers. When the limit is a multiple of 8 and all earlier bytes are full, the index already equals the limit, so the next byte is not read, which is also how the mask of 0 behaves now.

Starting the fixed-length check at `start` relies on one property of the cache: an offset is recorded only when the columns before it are all of fixed length. The walk here obeys that, since `bRecord` turns false after a column with `attlen` of 0 or less. The code that takes whole tuples apart probably follows the same rule, and this is worth checking. The present code already trusts it, because it returns the target's own cached offset without looking at the earlier columns.

The branch for fixed columns needs its own search today: it sets index 0 to 0, skips forward over recorded offsets, and continues from the end of the last one. The common start replaces that. The loop can begin at `start` itself, because its recorded offset is already aligned and `tl_align` leaves it alone. If nothing is recorded, `start` is 0 and `off` is 0, so the first column gets offset 0 as it does now. `off` then ends behind the target, which is what the recording beyond it needs.

I considered letting a tuple with a NULL record the offsets in front of that NULL, since they would be valid. I prefer to leave that alone: today such a read does not change the descriptor, and using the recorded offsets brings the gain without altering that. The other alternative is to keep a separate field for the last fixed column in the descriptor. That would need a new member in a structure the rest of the program shares, while a short look back over existing fields is enough.

The descriptor is shared between threads, so I also want to avoid needless stores. The present walk writes an offset only when none is recorded. Since the new walk aligns `off` for the start column too, an unconditional store would rewrite the same number on every read and pull that cache line away from other threads. The walk therefore stores only where `tl_cacheoff_get` is below 0. If another thread records an offset in the meantime, it is the same number, so the result does not depend on timing.

The bounds checks keep their meaning. The walk still returns 0 as soon as `off` reaches `dwDataLen`, and `fetch_at` still applies to the final offset. Recorded offsets never decrease from one column to the next, so if an earlier column lay past the data, the start column does too, and the first step returns 0. The cost of looking back is bounded as well: it passes only columns without a recorded offset, and the walk has to pass those anyway.

Tests should read the last column of the five-column row twice and expect the same value both times, with 0, 4, 8 and 16 recorded and -1 left on the last column. A second case should fill the cache from a full tuple, then read behind a NULL at the first, a middle and the directly preceding column, and compare each value with what `heap_deform_tuple` gives. Rows with NULLs at indexes 7, 8 and 9 and a target at index 10 would pin down the byte boundary. Finally, on a fresh descriptor, a read behind a NULL should leave each `attcacheoff` at -1.

@@ -20,6 +20,21 @@
     if (!bHasNull)
         return 8;
     return tl_align(5 + (natts + 7) / 8, 'd');
+}
+
+// Index of the first NULL among the first limit columns of a null bitmap, or limit when all of
+// them are present.
+Int32_t first_null_before(const Uint8_t *bits, Int32_t limit)
+{
+    Int32_t i = 0;
+    // Whole bytes are compared at once; a byte other than 0xFF has a NULL in it.
+    while (limit - i >= 8 && bits[i >> 3] == 0xFF)
+        i += 8;
+    // At most eight columns are left to test. For limit 10 and a first byte of 0xFF these are
+    // columns 8 and 9; at a multiple of 8 with full bytes there are none and no byte is read.
+    while (i < limit && !tl_bit_is_null(bits, i))
+        i++;
+    return i;
 }
 
 // Forming over either kind of null flags: isnull_at(i) answers whether
@@ -134,6 +149,18 @@
     return tuple;
 }
 
+// The nearest column at or before last whose offset is recorded in the descriptor, or 0 when there
+// is none: the first column is at 0 in any case. Offsets are recorded only behind fixed-width
+// columns, so all columns before the one returned are of fixed length.
+Int32_t last_recorded_column(const Form_pg_attribute *attrs, Int32_t last)
+{
+    for (Int32_t j = last; j > 0; j--) {
+        if (tl_cacheoff_get(attrs[j]) >= 0)
+            return j;
+    }
+    return 0;
+}
+
 // Walks the columns of a tuple in order (taking apart): emit(i, address)
 // for each column of the descriptor, the address NULL for a NULL column.
 template <typename Emit>
@@ -377,8 +404,8 @@
 }
 
 // Finds the column's offset in one of three ways: from the cache, by adding up fixed lengths, or
-// by walking the stored values. The caller must have ruled out that the column is NULL, as
-// SYSGetTupleAttr does.
+// by walking the stored values. The last two start at the nearest column before it whose offset is
+// known. The caller must have ruled out that the column is NULL, as SYSGetTupleAttr does.
 Datum nocachegetattr(HeapTuple tuple, AttrNumber attnum, TupleDesc tupdesc, Bool_t *)
 {
     const HeapTupleHeader hdr = tuple->phthData;
@@ -393,43 +420,30 @@
     auto fetch_at = [&](Size_t off) -> Datum { return off < dwDataLen ? tl_fetch(att[col], data + off) : 0; };
 
     // A NULL before the column: its offset depends on this tuple.
-    bool bSlow = false;
-    if (bHasNulls) {
-        // Whole bytes of the bitmap before the column are compared at once; a byte other than 0xFF
-        // has a NULL in it.
-        const Int32_t fullBytes = col >> 3;
-        for (Int32_t b = 0; b < fullBytes && !bSlow; b++)
-            bSlow = hdr->t_bits[b] != 0xFF;
-        // The mask covers the columns before this one in its own byte. For column index 10 it is
-        // (1 << 2) - 1 = 3, which tests columns 8 and 9. At a multiple of 8 it is 0 and the byte
-        // is not read.
-        const Mode8_t mask = static_cast<Mode8_t>((1u << (col & 7)) - 1);
-        if (!bSlow && mask != 0)
-            bSlow = (hdr->t_bits[fullBytes] & mask) != mask;
-    }
+    const Int32_t firstNull = bHasNulls ? first_null_before(hdr->t_bits, col) : col;
+    const bool bSlow = firstNull < col;
+    // Offsets recorded behind a NULL describe tuples that have the value, so the start is looked
+    // for in front of the first one.
+    const Int32_t start = last_recorded_column(att, firstNull - 1);
+    // Without a recorded offset the start is the first column, which lies at 0.
+    const Int32_t known = tl_cacheoff_get(att[start]);
+    Size_t off = known > 0 ? static_cast<Size_t>(known) : 0;
 
     if (!bSlow) {
         const Int32_t cached = tl_cacheoff_get(att[col]);
         if (cached >= 0)
             return fetch_at(static_cast<Size_t>(cached));
         // The variable-width flag is about the whole tuple, so when it is set, the columns before
-        // this one are checked by themselves.
+        // this one are checked by themselves. Those before start are known to be of fixed length.
         bool bAllFixed = true;
-        for (Int32_t j = 0; j < col && bAllFixed; j++)
+        for (Int32_t j = start; j < col && bAllFixed; j++)
             bAllFixed = att[j]->attlen > 0;
         if (!bVarWidth || bAllFixed) {
             // Every column before this one is present and of fixed length:
-            // record their offsets, and those of the fixed columns after it.
-            tl_cacheoff_set(att[0], 0);
-            // Skips the offsets recorded already. The first column is at 0, so from the second on
-            // a recorded offset is above 0 and the test can use that.
-            Int32_t j = 1;
-            while (j < col && tl_cacheoff_get(att[j]) > 0)
-                j++;
-            // Continues from the end of the last recorded column: offset 4 and length 4 give 8,
-            // which is then aligned for the next one.
-            Size_t off = static_cast<Size_t>(tl_cacheoff_get(att[j - 1])) +
-                         static_cast<Size_t>(att[j - 1]->attlen > 0 ? att[j - 1]->attlen : 0);
+            // record the offsets from start on, and those of the fixed columns after it.
+            // The start column keeps its offset, which is aligned already, and the next one
+            // follows its end: offset 4 and length 4 give 8, which is then aligned.
+            Int32_t j = start;
             for (; j <= col; j++) {
                 off = tl_align(off, att[j]->attalign);
                 tl_cacheoff_set(att[j], static_cast<Int32_t>(off));
@@ -459,24 +473,18 @@
         }
     }
 
-    // Walk from the first column, recording while the offsets cannot vary.
-    Size_t off = 0;
-    // With a NULL before the column the walk neither uses nor records cached offsets; otherwise it
-    // does both up to the first variable-width column.
+    // Walk from the start column, recording while the offsets cannot vary. With a NULL before the
+    // target the walk records nothing; otherwise it does so up to the first variable-width column.
     bool bRecord = !bSlow;
-    for (Int32_t j = 0; j < col; j++) {
-        if (bHasNulls && tl_bit_is_null(hdr->t_bits, j)) {
-            bRecord = false;
+    for (Int32_t j = start; j < col; j++) {
+        if (bSlow && tl_bit_is_null(hdr->t_bits, j))
             continue;
-        }
-        const Int32_t cached = tl_cacheoff_get(att[j]);
-        if (bRecord && cached >= 0) {
-            off = static_cast<Size_t>(cached);
-        } else {
-            off = tl_align(off, att[j]->attalign);
-            if (bRecord)
-                tl_cacheoff_set(att[j], static_cast<Int32_t>(off));
-        }
+        // A recorded offset is aligned already, so the start column stays where it is.
+        off = tl_align(off, att[j]->attalign);
+        // Stored only once, because the descriptor is shared and a store on each read would take
+        // the cache line away from other threads.
+        if (bRecord && tl_cacheoff_get(att[j]) < 0)
+            tl_cacheoff_set(att[j], static_cast<Int32_t>(off));
         // The walk has left the data, so there is no length to read and the column gives 0.
         if (off >= dwDataLen)
             return 0;
